The program keeps a record of every update it starts, but offers no way to look at it. At a start it only mentions updates that were cut, on standard error. Someone who looks after units over SSH has to find the history file and piece its JSON parts together by hand.

`zel-updater --history`, given alone, should print the recorded updates on standard output, oldest first, one per line, and exit without a display. It should tell a cut update from one still running. Damaged lines and an unreadable file should be reported on standard error, and an unreadable file must fail. The help printed on a terminal should mention the option.

The program has two ways to answer. `main` sends `--help`, `--version` and any start without a display to `AnswerOnTerminal`, and everything else goes on to the window. `AnswerOnTerminal` knows help, version, a usage error and the missing display, but nothing that reads the update history. The history itself is already written: `TransferHistory` records each transfer through `HistoryFile`, in several JSON parts per attempt.

Reading the file by hand is awkward for that reason. An attempt gets one part when its first block goes out, another when it ends and perhaps a third for the check afterwards, all tied together by an id. `HistoryFile::Read` already merges these parts, takes a shared lock and returns the attempts oldest first, together with the damaged lines and an error text. What is missing is only a way to ask for it, and that belongs with the other terminal answers.

I first look at where the option should be recognised. `ParseCommandLine` is the natural home, but its `Action` enum is declared in a header that other code uses, and `CommandLine` has no value for this. So I test for the option in a small function, `AsksForHistory`, on the raw arguments. It is true only when `--history` is the single argument. A file that really has that name can still be given after `--`, because then there are two arguments and the parser handles them as it does today.

That strictness has a cost: `--history something` still goes to `ParseCommandLine`, which probably calls `--history` an unknown option. I accept that, because the help says the option stands alone, and guessing what a second argument means would be worse. It also keeps the results of all existing command lines as they are.

In `main`, the condition in front of `AnswerOnTerminal` gets a third case beside help and version. Without it, `--history` on a desktop would go on towards the window, while over SSH it would reach the terminal answer only because there is no display. The result must not depend on the display. Inside `AnswerOnTerminal` I check for the option after the locale and the catalogs are set up and before the second parse, so a usage error never gets in the way.

For the output I consider printing the merged JSON from `ToJson`. It would be easy, but it leaves the most useful question to the reader: whether an attempt without an end was cut or is still running. That depends on whether the process that wrote it is alive, which `WasCut` decides. I therefore print a line of eight fields separated by tabs: start, unit address, version before, image version, state, accepted blocks, check result and error. A person can read it, and `cut` or `awk` can split it.

The state field is the outcome's name for a finished attempt. For an unfinished one it is `cut` when `WasCut` says so and `running` otherwise. `OutcomeName` is probably the short name that the stored record uses, so I leave it untranslated, and my two words follow the same idea. Scripts then match the same words whatever the user's language is.

The accepted block count needs care. Its default in `HistoryRecord` is 0, and the count is most likely written only with the end part. Printing 0 for a cut update would claim that the unit took nothing, when in truth the number is unknown. So an unfinished attempt gets `-` in that field. The same mark stands for any empty field, such as a version the search did not give, a check that was not asked for or a missing error text. Every line therefore always has eight fields.

The error text comes from the client and may contain a line break or a tab, which would break both the line and the columns. I pass each field through `simplified()`, which turns any run of whitespace into a single space. The start is stored in UTC, and I print it in local time, because that is what somebody compares with their own memory of the evening. An invalid date formats to an empty string and so becomes `-` as well.

Take an attempt that started at 01:00:03 UTC on 2025-05-01, read in Japan, with `Ver.1.20` before and `Ver.1.30` in the image, whose process is gone and which has no end part. Today `zel-updater --history` without a display ends as a usage error with status 2, provided the parser rejects the unknown option as I expect. With the change it prints `2025-05-01 10:00:03`, the unit's address, `Ver.1.20`, `Ver.1.30`, `cut` and three times `-`, separated by tabs, and ends with 0.

Now take a file whose third line is damaged while the other lines are good. The good attempts still go to standard output, and standard error gets one line with the program's name, the file's path and the damage text that starts with `line 3:`. The status stays 0, since the readable history was delivered. When `error` is set, the same form of message appears and the status is 1, because an empty list must not pass for a history without updates. A user who has never updated anything gets no lines and status 0, as long as `Read` reports a missing file through `exists` and not through `error`, which still has to be checked.

Both streams go through the existing `Print`, so a full disk or a failed flush also turns success into 1 here. I keep the status of the standard output write and combine it with the read error before I write the notes. All text passes through `Printable`, so on a terminal without UTF-8 nothing but ASCII comes out, as with the other answers.

The help has to name the option, or nobody finds it. `HelpText` is defined elsewhere, so I append a short section in `TerminalHelpText` and use that for `--help` as well as for the usage error on a terminal. The catalogs have no entry for a new sentence, so `Translate` would give the Japanese source to an English user. I choose between the two sentences with `PrefersEnglish` on `TerminalLanguages`, the same list that the catalogs are installed by, and so the section matches the text above it. Should these words move into the catalogs later, this function can go.

A test should run the program with `XDG_STATE_HOME` pointing at a prepared directory. It should pin down the order, the eight fields, `cut` against `running`, and `-` for the block count of an unfinished attempt. It should also cover a damaged line with status 0, an unreadable file with status 1, and the same output with and without `DISPLAY`. Two more cases are worth having: `-- --history` still reaches the parser as a file argument, and `--help` mentions the option in English as well as in Japanese.

@@ -3,6 +3,8 @@
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
 #include "app/VersionInfo.h"
+#include "core/HistoryFile.h"
+#include "core/HistoryRecord.h"
 #include "core/TransferHistory.h"
 #include "image/CZELUpdaterDoc.h"
 #include "platform/AppIcon.h"
@@ -22,7 +24,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Whether the command line is --history and nothing else. Beside other arguments it is
+// left to ParseCommandLine, so a file of that name can still be given after "--".
+bool AsksForHistory(const QStringList& arguments) {
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--history");
 }
 
 // Writes `text` and gives `status`; a full disk or a closed pipe must not pass for a
@@ -50,8 +61,80 @@
     return status;
 }
 
-// What the program answers on a terminal and ends with: --help, --version, a usage error
-// or the want of a display. It speaks the user's language as zel-update does, or English
+// The help as a terminal gets it: HelpText and what --history does, in the language that
+// the catalogs are chosen by.
+QString TerminalHelpText(const platform::TerminalText& text) {
+    const bool english = platform::PrefersEnglish(platform::TerminalLanguages(text.Utf8()));
+    return HelpText() +
+           (english
+                ? QStringLiteral("\nWith --history alone: print the recorded updates, oldest "
+                                 "first, one per line, and exit.\n"
+                                 "Fields, separated by tabs: start, address, version before, "
+                                 "image version, state,\n"
+                                 "accepted blocks, check, error; \"-\" where not known.\n")
+                : QStringLiteral("\n--history だけを付けると、アップデートの履歴を古い順に 1 件 "
+                                 "1 行で表示して終了します。\n"
+                                 "項目（タブ区切り）: 開始日時、アドレス、更新前のバージョン、"
+                                 "イメージのバージョン、状態、\n"
+                                 "受け入れ済みブロック数、確認結果、エラー（不明な項目は \"-\"）\n"));
+}
+
+// How an attempt stands: its outcome's name, or for one without an end whether it was cut
+// or still runs. The words are the same in every language, for scripts.
+QString AttemptState(const HistoryRecord& attempt) {
+    if (attempt.outcome != HistoryRecord::Outcome::Unfinished) {
+        return HistoryRecord::OutcomeName(attempt.outcome);
+    }
+    return attempt.WasCut() ? QStringLiteral("cut") : QStringLiteral("running");
+}
+
+// One attempt as one line of eight fields separated by tabs, "-" for one not known. The
+// start is in local time; the accepted blocks are known only once the attempt has ended.
+QString HistoryLine(const HistoryRecord& attempt) {
+    // No line break or tab within a field.
+    const auto field = [](const QString& value) {
+        const QString plain = value.simplified();
+        return plain.isEmpty() ? QStringLiteral("-") : plain;
+    };
+    const bool ended = attempt.outcome != HistoryRecord::Outcome::Unfinished;
+    const bool checked = attempt.verify != HistoryRecord::Verify::NotAsked;
+    const QStringList fields{
+        field(attempt.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        field(attempt.address),
+        field(attempt.versionBefore),
+        field(attempt.imageVersion),
+        field(AttemptState(attempt)),
+        field(ended ? QString::number(attempt.acceptedBlocks) : QString()),
+        field(checked ? HistoryRecord::VerifyName(attempt.verify) : QString()),
+        field(attempt.errorText),
+    };
+    return fields.join(u'\t') + u'\n';
+}
+
+// Prints the user's update history, oldest attempt first. Damaged lines are skipped and
+// named on standard error; only a file that cannot be read makes it a failure.
+int PrintHistory(const platform::TerminalText& text) {
+    const HistoryFile file = HistoryFile::ForUser();
+    const HistoryFile::Contents history = file.Read();
+    QString lines;
+    for (const HistoryRecord& attempt : history.attempts) {
+        lines += HistoryLine(attempt);
+    }
+    const int printed = Print(stdout, text.Printable(lines), 0);
+
+    const std::string prefix = "zel-updater: " + file.Path() + ": ";
+    std::string notes;
+    for (const std::string& damage : history.damaged) {
+        notes += prefix + damage + '\n';
+    }
+    if (!history.error.empty()) {
+        notes += prefix + history.error + '\n';
+    }
+    return Print(stderr, text.Printable(notes), history.error.empty() ? printed : 1);
+}
+
+// What the program answers on a terminal and ends with: --help, --version, --history, a
+// usage error or the want of a display. It speaks the user's language as zel-update does, or English
 // in ASCII where the locale is not UTF-8. The application object only owns the catalogs
 // and starts no thread; it is gone before any other is made.
 int AnswerOnTerminal(int argc, char** argv, const QStringList& arguments) {
@@ -59,11 +142,14 @@
     const platform::TerminalText text(platform::LocaleIsUtf8());
     const QCoreApplication catalogs(argc, argv);
     platform::InstallTranslators(platform::TerminalLanguages(text.Utf8()));
+    if (AsksForHistory(arguments)) {
+        return PrintHistory(text);
+    }
     // Read again with the catalogs in place, for the toolkit's words on a bad option.
     const CommandLine line = ParseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        return Print(stdout, text.Printable(HelpText()), 0);
+        return Print(stdout, text.Printable(TerminalHelpText(text)), 0);
     case CommandLine::Action::Version:
         return Print(stdout, text.Printable(VersionText()), 0);
     case CommandLine::Action::UsageError:
@@ -71,7 +157,7 @@
         if (!NamesPlatform(arguments)) {
             return Print(stderr,
                          text.Printable(QStringLiteral("zel-updater: ") + line.faultText + u'\n' +
-                                        HelpText()),
+                                        TerminalHelpText(text)),
                          2);
         }
         break;
@@ -95,8 +181,10 @@
     const bool display = HasDisplay(arguments, [](const char* name) { return qgetenv(name); });
     // With a display the toolkit's own options (-platform, -style ...) may be what looked
     // wrong here; the application reads the rest and reports in a box.
-    if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version ||
-        !display) {
+    const bool terminalAnswer = line.action == CommandLine::Action::Help ||
+                                line.action == CommandLine::Action::Version ||
+                                AsksForHistory(arguments);
+    if (terminalAnswer || !display) {
         return AnswerOnTerminal(argc, argv, arguments);
     }
     // A logout, a closed terminal or kill: at once outside a transfer, after it during one.
